Several condition window tests can pass without the behaviour they describe. The tests for hiding the window and for pressing a "select" button a second time never establish that anything was shown or pressed beforehand. The tests also leave out some documented behaviour: the AND/OR button and "cancel" choosing an automatic relay's group again, and "cancel" after an "OK" keeping what was confirmed. Please have the tests confirm their starting state and cover these cases, so that a regression in the window fails a test. The existing checks stay, and the program itself does not change.

The weakness is in what these tests prove. In the hide case, the test presses "select" for slot (4, 1), calls `HintClicked`, hides the window, and then expects `HintShown`, `MemoShown` and `selectDown` to be false. Nothing confirms that any of the three was true before `Hide`. If `HintClicked` did nothing at all, `MemoShown` would be false before and after, and the test would still pass.

The second press of (5, 1) has the same flaw. The present lines press the button twice, expect no hint, click the breaker and expect no breaker in `Cond(1, 5)`. A `SelectClicked` that ignored group 5 entirely would satisfy both expectations. I want the state checked between the two presses, with `selectDown` and `HintShown` both true, and then both false after the second press. The click that follows should also have a positive effect. With no pick pending, `SwitchMouseDw` toggles the breaker, so its type text must move away from "wire". I assert that it is "wire" just before the click, so that the toggle is attributed to that click.

The third gap is group selection. `ConditionWindow` documents that the AND/OR control and "cancel" both choose the relay's group again, yet the automatic-relay test ends once a breaker toggle has brought `ActiveGroup` back to 1. This is a good place to continue, because the setting is checked and the breaker has just been opened. I confirm the starting point through the window after showing it again: slot 1 of group 3 asks for a closed breaker, and the group is joined by OR.

To make the join decide the outcome, the two halves of the group must disagree. The conditions join slots 1 and 2 into one half and slots 3 and 4 into the other, so two conditions in slots 1 and 2 would not exercise the button. I therefore pick the same breaker into slot 3, asking for closed, and switch slot 1 to open. With the breaker open, slot 1 has value 1, slot 3 has value 0, and the empty slots are left out. OR gives a met group, so `ActiveGroup` is 3. AND gives an unmet group, so it falls back to 1, and pressing OR again returns it to 3.

"Cancel" then has something real to undo. Before it, group 3 is active because slot 1 asks for open. After it, slot 1 asks for closed again, slot 3 has no breaker, and the open breaker meets nothing, so `ActiveGroup` must be 1. Checking the restored slots as well as the group separates a failed restore from a missing re-evaluation. I call `Ok` and show the window again before these steps, so that the backup comes from a relay that already has conditions. I check only `ActiveGroup` here and not the parameter values, since what the group arrays hold after several switches is a separate matter.

That approach relies on each showing of a hidden window taking a fresh backup, which deserves its own check. The present "OK" lines stop at `OrGroup(2)` being true and the window being hidden. If the window kept a stale backup from an earlier showing, they would not notice. Showing group 2 again, releasing the AND/OR button and cancelling must bring `OrGroup(2)` back to true, whereas a stale backup with an AND join would give false.

For the hide case I also add a breaker click after `Hide`. The three flags describe only what the window displays, while a pick that stayed pending would swallow the click. The breaker must toggle away from "wire", and the relay must still have no conditions object, since the window makes one only when a pick is taken.

I use `ASSERT_` for the starting states and `EXPECT_` for the outcomes, because a wrong starting state makes the later results meaningless. I considered a separate test for each case, but every one of them continues from a state that an existing test has already built, so separate tests would mostly repeat that setup. All the new checks go through the window's public interface, the relay's conditions and active group, and the breaker's type text, so nothing outside the tests has to change.

@@ -81,10 +81,15 @@
   EXPECT_EQ(relay.GroupChanger()->Cond(3, 1).breaker, nullptr);
   // Pressed again, a button goes up and no pick is pending.
   window.SelectClicked(5, 1);
+  ASSERT_TRUE(window.Slot(5, 1).selectDown);
+  ASSERT_TRUE(window.HintShown());
   window.SelectClicked(5, 1);
+  EXPECT_FALSE(window.Slot(5, 1).selectDown);
   EXPECT_FALSE(window.HintShown());
+  ASSERT_EQ(breaker.TypeText(), "wire");
   SwitchMouseDw(breaker);
   EXPECT_EQ(relay.GroupChanger()->Cond(1, 5).breaker, nullptr);
+  EXPECT_NE(breaker.TypeText(), "wire") << "without a pick the click toggles the breaker";
 }
 
 // A pick changes no group; the controls, "cancel" and "G" choose it again.
@@ -117,6 +122,27 @@
   // A breaker toggle applies the groups while the item is checked.
   diagram.Settings().autoParameterGroups = true;
   SwitchMouseDw(breaker);
+  EXPECT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 1.0f);
+  // The breaker is open now: slot 1 asking for open is met, slot 3 asking for closed is
+  // not, so the join of the two halves decides.
+  window.Ok();
+  window.ShowConditionGroup(3);
+  ASSERT_TRUE(window.Slot(3, 1).closed);
+  ASSERT_TRUE(window.OrDown(3));
+  window.PositionClicked(3, 3, true);
+  window.ActiveClicked(3, 3, true);
+  window.SelectClicked(3, 3);
+  SwitchMouseDw(breaker);
+  window.PositionClicked(3, 1, false);
+  EXPECT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 3.0f) << "OR: one half is enough";
+  window.AndOrClicked(3, false);
+  EXPECT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 1.0f) << "AND: both halves are needed";
+  window.AndOrClicked(3, true);
+  EXPECT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 3.0f);
+  // "cancel" puts the conditions back and chooses by them.
+  window.Cancel();
+  EXPECT_TRUE(relay.GroupChanger()->Cond(1, 3).closed);
+  EXPECT_EQ(relay.GroupChanger()->Cond(3, 3).breaker, nullptr);
   EXPECT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 1.0f);
 }
 
@@ -165,6 +191,12 @@
   window.Ok();
   EXPECT_TRUE(changer.OrGroup(2));
   EXPECT_FALSE(window.Visible());
+  // Shown again, the window brings back the edits "OK" kept, not what was there before.
+  window.ShowConditionGroup(2);
+  window.AndOrClicked(2, false);
+  ASSERT_FALSE(changer.OrGroup(2));
+  window.Cancel();
+  EXPECT_TRUE(changer.OrGroup(2));
 }
 
 TEST_F(ConditionWindowTest, ShowingLaysTheWindowOut) {
@@ -192,10 +224,18 @@
   // Hidden: no pick pending, the memo hidden.
   window.SelectClicked(4, 1);
   window.HintClicked();
+  ASSERT_TRUE(window.HintShown());
+  ASSERT_TRUE(window.MemoShown());
+  ASSERT_TRUE(window.Slot(4, 1).selectDown);
   window.Hide();
   EXPECT_FALSE(window.HintShown());
   EXPECT_FALSE(window.MemoShown());
   EXPECT_FALSE(window.Slot(4, 1).selectDown);
+  // A click on a breaker toggles it again and makes no condition.
+  ASSERT_EQ(breaker.TypeText(), "wire");
+  SwitchMouseDw(breaker);
+  EXPECT_NE(breaker.TypeText(), "wire");
+  EXPECT_EQ(relay.GroupChanger(), nullptr);
 }
 
 TEST_F(ConditionWindowTest, RelayWindowsRequests) {
